DecodeHuffBlock prepares its full lookup table even when a block has only a handful of stream bytes. For an output of fewer than eight bytes, the table is filled and then never read. Archives with many tiny entries pay that setup cost again and again. Blocks with a short stream should decode without it, while decoded bytes, return values and the rejection of streams that run out stay the same.

DecodeHuffBlock builds the tree, then declares a DecodeTable and calls BuildDecodeTable before it looks at how much there is to decode. With kTableBits at 12 the table has 4096 slots, so the setup cost is fixed, whatever the block's size. The table is read only in the loop that runs while at least 8 output bytes remain. The last few bytes come from WalkFrom, which starts at node 0 and needs only the tree. An output of 7 bytes or fewer therefore pays for a table that is never read, and a slightly longer one reads it only a few times.

The direct path already exists as that final loop, so I only need to make the table and its loop conditional. The measure I choose is the length of the stream, not of the output, because walking the tree costs one step per stream bit. That makes the two costs roughly comparable: steps on one side, slots to fill on the other. A step probably costs more than filling a slot, since each one depends on the previous node. I therefore set the limit at kTableSize / 32, which is 128 stream bytes or 1024 bits, a quarter of the slot count. This is an estimate, and the archive benchmark is the place to check it. A separate decoding function for short blocks would only duplicate the final loop and its RanOut check.

Take the input "aab". Its codes are one bit each, so the stream is a single byte. Today all 4096 slots are prepared, the table loop is not entered because 3 is less than 8, and three WalkFrom calls produce the output. With the limit, 1 is below 128, so the same three calls run without any table and the function still returns 3. For 40 output bytes coded in 25 stream bytes, today's loop needs at least five refills after the setup, whereas the new path makes 40 WalkFrom calls. A block with 250 stream bytes still builds the table and runs the same loop as now.

Damaged blocks need some care. The table loop checks RanOut after each round and stops early, while the final loop checks it once at the end. On the short path, a stream that runs out is therefore noticed only after the whole output has been written. The result is still none, and the contents of the output are unspecified in that case anyway. The extra work should stay small, because the header check probably limits byteCount to the number of stream bits, which is at most 1016 on this path. The comment above the final loop speaks only of the last few bytes, so it has to cover a whole short stream as well.

Tests should round-trip blocks whose streams are 127, 128 and 129 bytes long, along with outputs of 7 and 8 bytes. A short block whose byteCount is raised so that the stream runs out should still return none. A short stream with codes longer than 12 bits is not worth chasing, because WalkFrom from the root handles any code length in the same way.

@@ -272,6 +272,10 @@
 constexpr int kTableBits = 12;
 constexpr uint32_t kTableSize = 1u << kTableBits;
 
+// Streams of fewer bytes are decoded straight from the tree. That takes one step per stream
+// bit, here at most a quarter as many as the table has slots to fill.
+constexpr int kTableMinStream = kTableSize / 32;
+
 // What the next kTableBits stream bits start with: one code, or two when both fit, or for a
 // longer code the tree node reached after those bits.
 struct DecodeSlot {
@@ -390,32 +394,36 @@
     }
     HuffTree tree;
     BuildTree(work, symbolCount, tree);
-    DecodeTable table;
-    BuildDecodeTable(tree, table);
 
     const uint8_t* stream = records + kSymbolRecordSize * symbolCount;
-    BitReader reader{stream, block.data() + header->blockSize};
+    const uint8_t* const streamEnd = block.data() + header->blockSize;
+    BitReader reader{stream, streamEnd};
     uint8_t* out = output.data();
     uint8_t* const outEnd = out + output.size();
-    // Four slots of at most kTableBits bits each fit one refill, writing at most 8 bytes.
-    static_assert(4 * kTableBits <= 56);
-    while (outEnd - out >= 8) {
-        reader.Refill();
-        for (int i = 0; i < 4; ++i) {
-            const DecodeSlot slot = table[reader.bits >> (64 - kTableBits)];
-            reader.Skip(slot.bits);
-            if (slot.count == 0) {
-                *out++ = WalkFrom(tree, slot.symbols, reader);
-                break;
-            }
-            out[0] = uint8_t(slot.symbols);
-            out[1] = uint8_t(slot.symbols >> 8);
-            out += slot.count;
-        }
-        // A stream that ran out has nothing more to give; stop before decoding padding on.
-        if (reader.RanOut()) return std::nullopt;
-    }
-    // The last few bytes: a slot's second byte may not be wanted there.
+    if (streamEnd - stream >= kTableMinStream) {
+        DecodeTable table;
+        BuildDecodeTable(tree, table);
+        // Four slots of at most kTableBits bits each fit one refill, writing at most 8 bytes.
+        static_assert(4 * kTableBits <= 56);
+        while (outEnd - out >= 8) {
+            reader.Refill();
+            for (int i = 0; i < 4; ++i) {
+                const DecodeSlot slot = table[reader.bits >> (64 - kTableBits)];
+                reader.Skip(slot.bits);
+                if (slot.count == 0) {
+                    *out++ = WalkFrom(tree, slot.symbols, reader);
+                    break;
+                }
+                out[0] = uint8_t(slot.symbols);
+                out[1] = uint8_t(slot.symbols >> 8);
+                out += slot.count;
+            }
+            // A stream that ran out has nothing more to give; stop before decoding padding on.
+            if (reader.RanOut()) return std::nullopt;
+        }
+    }
+    // All of a short stream, or the last few bytes of a longer one: a slot's second byte may
+    // not be wanted there.
     while (out < outEnd) *out++ = WalkFrom(tree, 0, reader);
     if (reader.RanOut()) return std::nullopt;
     return output.size();
